`progress_saver` can only imitate a disk that is full for the whole run: `--no-room` takes the room away right after the load and keeps it away until exit. The reliability tests therefore cannot check what happens when storage runs out in the middle of play, or whether saving recovers once space is freed.

Add `--no-room-after N`, which starts the shortage once N saves are done, and `--no-room-for N`, which ends it N saves after it began. Either works alone, and both combine in any order. If the shortage is over before the program ends, the write at exit has room again. Plain `--no-room` behaves as it does now.

The program stands in for the game and saves again and again so that tests can starve it of storage. Today that starvation has only one form. After printing the `loaded` line, `main` checks `noRoom` and calls `LeaveNoRoom`, which sets the soft `RLIMIT_FSIZE` to 0. Nothing in the save loop touches the limit again, so every save of the run, and the store's last write at exit, meets the same full disk.

That covers a disk that is full from the start, but players also meet two other cases. In one, some saves succeed and then the disk fills up, so good progress from the same run must survive the refused saves. In the other, space is freed while the game is still running, and the next save has to reach the disk. The second case matters most, because a store that wrongly remembers a failed write as done, or stays in a failed state, would look fine under `--no-room` and still lose progress.

I want to describe the shortage as a stretch counted in saves of this run: how many saves are done when it begins, and how many saves it lasts. Saves are the right unit because the program prints one `saved` or `failed` line for each, so a test can predict exactly which lines it should read. Wall-clock time would make the boundary depend on the machine, and signals from the test process would race with the loop.

A test could also approximate this by running the program twice, once with `--no-room` and once without. That does not exercise recovery, though, because the second process loads from disk and starts with a fresh store. The interesting state is whatever the store holds in memory after a refused write, so the limit has to change within one process.

The existing function cannot undo itself, because it overwrites its local `limit` and drops the old value. I replace it with a small `Shortage` class that keeps the limit it found in `before_`, sets a copy with `rlim_cur` at 0, and later restores `before_`. Raising the soft limit back to `rlim_max` would be shorter, but it would widen the limit if the program were started under a lower soft one. Only the soft limit is lowered and the hard one is left alone, so the process may restore the old value even after `--as-nobody` has dropped root.

`Update` takes the number of saves done and is called once after the load with 0, then at the end of each pass through the loop with `done + 1`. Calling it after `rt.Step()` means a whole pass, both the save and the frame that follows it, runs under one state of the disk. It also means the last boundary is handled before the loop ends. If I checked at the top of the loop instead, a shortage ending exactly with the last save would still be in force for the write at exit.

Take a data directory whose loaded record number is 0, with `--saves 6 --no-room-after 2 --no-room-for 3`. Under the present lines neither new option matches a branch of the parser and their counts are skipped as well, so no limit is set and saves 1 to 6 all have room. Under the new lines, `Update(2)` takes the room away and `Update(5)` gives it back. Saves 1 and 2 have room, saves 3, 4 and 5 meet the limit of 0 bytes, and save 6 has room again. I expect `saved` for 1, 2 and 6 and `failed` for the three in between, provided the store logs an error for each refused write.

With `--saves 6 --no-room` the behaviour stays as it is. The start is 0 and the length is -1, so `Update(0)` sets the limit right after the `loaded` line and nothing lifts it, the exit included. The test for a negative length has to come before the comparison of `done - start_` with `length_`. Otherwise a length of -1 would match one save before the start and restore a limit that was never read.

A few edge cases follow from this. `--no-room-for N` alone begins after the load, since the start defaults to 0. A length of 0 takes the room and returns it in the same call, so no save is refused. If `--saves` ends the run in the middle of the shortage, the limit is still in force at exit, which matches what `--no-room` does. A count is read with `std::atol`, and an option without its count is skipped, both as `--saves` already works.

When the system refuses to change the limit, the program should still return 1, both before the loop and now inside it. I also check the result of `getrlimit`, which the old function ignores. A failed read would leave `before_` at zeros, and restoring that would be wrong. The synopsis, the option description and the usage text all have to mention the two options, because they are the only documentation a test author has.

A test should pin down the exact sequence of `saved` and `failed` lines for a shortage in the middle of a run. It should then load the directory and check with `IsRecord` that the stored record is the last one saved. A second test should kill the process during the shortage and expect the last record saved before it. Whether the store really recovers after a refused write still has to be checked, and that is the question these options let the tests ask.

@@ -2,7 +2,8 @@
 // game's own path (PersistentDataManager, the shared GameData, the process-wide preference store), so
 // that the reliability tests can kill it or starve it of storage at any moment.
 //
-//   progress_saver DATA_DIR [--saves N] [--no-room] [--as-nobody]
+//   progress_saver DATA_DIR [--saves N] [--no-room] [--no-room-after N] [--no-room-for N]
+//                  [--as-nobody]
 //
 // It loads the stored progress first, then saves record n+1, n+2, ... where n is the number of the
 // stored record (NumberOf); record i is FillRecord(i) of progress_record.h. Standard output, one line
@@ -13,6 +14,9 @@
 //   "error <text>"       for every error line of the log
 // Options: --saves stops after N saves (default: never); --no-room puts a file size limit of 0 bytes
 // on every write after the load, the store's last write at exit included, as a full disk would;
+// --no-room-after does the same, but only once N saves are done; --no-room-for ends the shortage N
+// saves after it began, as a disk with space freed would (without --no-room-after it begins after the
+// load). A shortage that is over before the end leaves room for the write at exit.
 // --as-nobody drops root before anything runs, so that directory permissions hold.
 #include "engine/context/engine.h"
 #include "engine/platform/data_dir.h"
@@ -47,26 +51,59 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-bool LeaveNoRoom() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 0;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
+// The stretch of the run in which the storage is full, counted in saves of this run.
+class Shortage {
+ public:
+  void Want() { wanted_ = true; }
+  void StartAfter(long saves) {
+    wanted_ = true;
+    start_ = saves;
+  }
+  void LastFor(long saves) {
+    wanted_ = true;
+    length_ = saves;
+  }
+
+  // Called with the number of saves done: 0 after the load, then after every save. False when the
+  // system refuses to change the limit.
+  bool Update(long done) {
+    if (!wanted_) return true;
+    if (done == start_ && !TakeRoom()) return false;
+    if (length_ >= 0 && done - start_ == length_) return GiveRoomBack();
+    return true;
+  }
+
+ private:
+  bool TakeRoom() {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    rlimit none = before_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again without root
+    return setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  bool GiveRoomBack() { return setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+  bool wanted_ = false;
+  long start_ = 0;    // saves done when the room goes
+  long length_ = -1;  // saves without room; negative: to the end, the write at exit included
+  rlimit before_{};   // the limit found when the room went
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: progress_saver DATA_DIR [--saves N] [--no-room] [--as-nobody]\n", stderr);
+    std::fputs("usage: progress_saver DATA_DIR [--saves N] [--no-room] [--no-room-after N]"
+               " [--no-room-for N] [--as-nobody]\n", stderr);
     return 2;
   }
   long saves = -1;
-  bool noRoom = false;
+  Shortage shortage;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--saves" && i + 1 < argc) saves = std::atol(argv[++i]);
-    else if (arg == "--no-room") noRoom = true;
+    else if (arg == "--no-room") shortage.Want();
+    else if (arg == "--no-room-after" && i + 1 < argc) shortage.StartAfter(std::atol(argv[++i]));
+    else if (arg == "--no-room-for" && i + 1 < argc) shortage.LastFor(std::atol(argv[++i]));
     else if (arg == "--as-nobody" && !DropRoot()) return 1;
   }
   // A write past the size limit must fail with an error, not end the process.
@@ -87,7 +124,7 @@
   rt.Step();  // creation and first frame: the stored progress is loaded
   GameData& data = *manager->gameData;
   Say("loaded " + std::to_string(reliability::NumberOf(data)));
-  if (noRoom && !LeaveNoRoom()) return 1;
+  if (!shortage.Update(0)) return 1;
 
   for (long i = reliability::NumberOf(data) + 1, done = 0; saves < 0 || done < saves; ++i, ++done) {
     reliability::FillRecord(data, static_cast<int>(i));
@@ -95,6 +132,7 @@
     manager->SaveData();
     Say((refused ? "failed " : "saved ") + std::to_string(i));
     rt.Step();  // the game plays on between saves
+    if (!shortage.Update(done + 1)) return 1;
   }
   return 0;
 }
